The full piece test proves little about whether the score agrees with the audio. It compares the data lengths of the voice files and checks that notes have plausible keys, but it never looks at the sound where a note is supposed to lie. A renderer could report a clip at the wrong place or of the wrong key, or copy one without reporting it, and the test would still pass. I want the test to compare each voice file with the notes reported for it, silences included, before the mix consumes the file. That comparison must itself be shown to notice wrong scores.

The wrapper in this test is the one place where a real voice file can be inspected, because the mix consumes each file afterwards. At present `counted` uses that moment for very little: it stores the path, the letter, the size and the first 104 bytes. The first 104 bytes are the header and the beginning of the data, so nothing the wrapper keeps says which clip sounds where.

The checks on the score have the same blind spot. They compare `file.voice` and `file.dataBytes` with what the wrapper recorded, require both melody files to have notes, and bound each key to 1..60. If a renderer reports a clip one unit late, or reports key 14 after copying key 13, those checks still hold. The score is meant to be good enough to rebuild a voice file from the sample data, so this deserves a direct check.

The synthetic bank makes it cheap. Each sample of a clip has the value key x 16 + layer, the silence clip holds 0, and `syntheticSampleAt` gives the value at any even offset. A note carries its key, layer, attenuation step, start and length, so I can predict the sample at a given position of the voice file and read it back.

I do the comparison inside `counted`, after the renderer returns and before the mix runs. For that, the wrapper has to hand `counted` the event collector as well. By then the renderer has reported its clips, so `notesOf` on the collector's score gives the notes of the file just written. The index of the path within the result serves as the file number, 0 or 1, because results name their files in the order written.

I considered rebuilding every file in full and comparing all its bytes. That would be the strictest test, but there are 64 files of more than five minutes each, and the scaling would have to be reproduced for every sample. Looking at chosen samples finds the mistakes I care about for far less work. For each clip I read the first and the last sample. For each stretch of silence I read one sample per unit of 22050 bytes, plus the last one.

Sampling the silence once per unit matters. If I looked only at the two ends of a silence, a clip that nobody reported could sit in the middle of it unnoticed. With one reading every `kUnitBytes`, a nonzero clip at least one unit long must be hit. A shorter one could slip through, but a unit is the smallest duration the plan uses, so that is probably not a practical gap.

Cut notes need care. When a note is cut, only `clipBytes()` bytes come from the clip and the rest of its length is silence. So the walk continues from the start plus `clipBytes()`, not from `end()`, and the filler is checked as silence like any other gap. The silence before the first clip and after the last one goes through the same walk, which ends at the data length of the file.

The expected value after attenuation is the source value times 1.0 - 0.11 x (step - 1), truncated. At step 1 the gain is exactly 1, so I require equality. At the other steps the gain has no exact binary form, and a product that should be a whole number may land just below it. I therefore accept the truncation of the product moved by 0.02 in either direction. That admits at most two neighbouring values, while a neighbouring key differs by 16 times the gain.

The tolerance has a cost: at the steeper steps a mistake of one layer changes the value by less than 1 and may pass. At step 1 it is always caught. I prefer that limit to a check that depends on how the gain is rounded in the copy.

Take a file with two units of silence, then key 13, layer 4 for two units at step 3, then four more units of silence. The source value is 212 and the gain is 0.78, so the clip's samples begin with 165. The present wrapper keeps only the size and the first 104 bytes of such a file, and those are the same whatever key is reported. With the comparison, a report of key 13 passes at data byte 44100. A report of key 14 expects 228 x 0.78, which is 177 after truncation, and 165 does not match.

For the same file, suppose the clip is reported one unit late, at byte 66150. The walk then expects silence up to that byte and reads positions 0, 22050 and 44100, and the last one holds 165. If the clip is not reported at all, the same reading at 44100 exposes it. Today neither error changes anything that `counted` records.

A comparison that returns an empty list whenever something is fine could also return one because it looks at nothing. I guard against that in two ways. The wrapper counts the notes it compared, and the full piece test requires that count to equal the number of notes in the final score. A short separate test writes the eight-unit file described above with the real `VoiceFile`, expects no mismatch for the true notes, and expects some for the moved, the replaced and the missing clip.

Mismatches are gathered as text instead of being asserted inside the wrapper, which fits how it already works: it records facts and the test judges them. Each text names the voice, the file number, the data byte, the sample found and the source value expected. That is enough to tell a shifted clip from a wrong one.

The mapping from a recorded letter to a `VoiceId` is now needed in the wrapper as well as in the test, so it becomes one small function and the existing expectation uses it with the same meaning. The existing checks stay in force, and no extra render of the whole piece is needed, because the comparison rides on the render that the first test already performs. The repeat test goes through the same wrapper and so pays for the extra reads too, which are small next to writing the files.

@@ -1,14 +1,17 @@
 // A whole 5-phrase piece rendered by the real voice renderers on a full-size
 // synthetic bank, counted through a renderer table that wraps them: the calls
-// and voice files, the stems and the final mix, the log, a repeat with the
-// same session id, and a clean temporary folder afterwards.
+// and voice files, the sound of each voice file against the notes reported for
+// it, the stems and the final mix, the log, a repeat with the same session id,
+// and a clean temporary folder afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "audio/file_mixer.h"
+#include "audio/sample_bank.h"
 #include "compose/composer.h"
 #include "platform/files/file_handle.h"
 #include "platform/files/file_system.h"
@@ -26,20 +29,70 @@
 constexpr std::uint32_t kSessionId = 20240131;
 constexpr std::uint32_t kFiveRenderedPhrases = 80 * 176400;  // 320 s
 
+// The voice of a recorded letter (0: the melody).
+VoiceId voiceOf(char letter) { return letter ? VoiceId::ofLetter(letter) : VoiceId::melody(); }
+
+// Whether `sample` is what a copy at attenuation `step` makes of `source`:
+// trunc(source x gain). The gains below 1 are not exact in binary, so next to
+// a whole number the value on either side of it passes.
+bool isScaled(int sample, int source, int step) {
+  if (step == 1) return sample == source;
+  const double product = source * (1.0 - 0.11 * (step - 1));
+  return sample == static_cast<int>(product - 0.02) || sample == static_cast<int>(product + 0.02);
+}
+
+// Compares a voice file copied from the synthetic bank with its notes (by
+// start): the first and last sample of every clip, and in the silences
+// before, between and after the clips one sample per unit and the last.
+// Returns one text per sample that differs.
+std::vector<std::string> soundMismatches(const std::string& path, const std::vector<PlacedNote>& notes,
+                                         std::uint64_t dataBytes) {
+  const audio::SampleBank bank;
+  platform::File file = platform::File::openForReading(path);
+  std::vector<std::string> mismatches;
+  const auto compare = [&](std::uint64_t position, int source, int step) {
+    test::Bytes bytes(2);
+    const bool there = file.seek(static_cast<std::uint32_t>(audio::kHeaderSize + position)) &&
+                       file.read(bytes.data(), 2) == 2;
+    const int sample = test::bytesToSamples(bytes)[0];
+    if (there && isScaled(sample, source, step)) return;
+    mismatches.push_back("data byte " + std::to_string(position) + ": " +
+                         (there ? std::to_string(sample) : std::string("nothing")) + " instead of " +
+                         std::to_string(source) + " at step " + std::to_string(step));
+  };
+  const auto compareSilence = [&](std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return;
+    for (std::uint64_t position = begin; position < end; position += kUnitBytes) compare(position, 0, 1);
+    compare(end - 2, 0, 1);
+  };
+
+  std::uint64_t silentFrom = 0;
+  for (const PlacedNote& note : notes) {
+    compareSilence(silentFrom, note.start);
+    const auto offset = static_cast<std::uint32_t>(bank.sampleOffset(note.key, note.layer));
+    const std::uint32_t last = note.clipBytes() - 2;
+    compare(note.start, test::syntheticSampleAt(offset), note.step);
+    compare(note.start + last, test::syntheticSampleAt(offset + last), note.step);
+    silentFrom = note.start + note.clipBytes();  // a cut note ends in silence
+  }
+  compareSilence(silentFrom, dataBytes);
+  return mismatches;
+}
+
 // Wraps the program's renderers: counts every call and the files each
-// result names, and keeps the first 104 bytes of each file before the mix
-// consumes it.
+// result names, and before the mix consumes a file keeps its first 104 bytes
+// and compares its sound with the notes reported for it.
 class CountingRenderers {
  public:
   CountingRenderers() {
     const VoiceRenderers& real = programVoiceRenderers();
     table_.melody = [this, &real](compose::Composer& composer, const std::string& data, EventCollector& events) {
-      return counted(0, real.melody(composer, data, events));
+      return counted(0, real.melody(composer, data, events), events);
     };
     const auto wrap = [this](const VoiceRenderers::Voice& renderer) {
       return [this, renderer](compose::Composer& composer, const std::string& data, char letter,
                               EventCollector& events, int step) {
-        return counted(letter, renderer(composer, data, letter, events, step));
+        return counted(letter, renderer(composer, data, letter, events, step), events);
       };
     };
     table_.ensemble = wrap(real.ensemble);
@@ -54,19 +107,28 @@
   std::vector<char> letters;  // per file, the voice that wrote it (0: the melody)
   std::vector<test::Bytes> preambles;
   std::vector<std::uint64_t> sizes;
+  std::size_t comparedNotes = 0;        // notes whose clips were looked up in their file
+  std::vector<std::string> mismatches;  // where a file does not sound as reported
 
  private:
-  VoiceResult counted(char letter, VoiceResult result) {
+  VoiceResult counted(char letter, VoiceResult result, const EventCollector& events) {
     ++calls;
-    for (const std::string& path : result.paths) {
-      {
-        test::Bytes bytes(104);
-        platform::File file = platform::File::openForReading(path);
-        bytes.resize(file.read(bytes.data(), 104));
-        sizes.push_back(test::fileSize(path));
-        files.push_back(path);
-        letters.push_back(letter);
-        preambles.push_back(bytes);
+    for (std::size_t k = 0; k < result.paths.size(); ++k) {
+      const std::string& path = result.paths[k];
+      test::Bytes bytes(104);
+      platform::File file = platform::File::openForReading(path);
+      bytes.resize(file.read(bytes.data(), 104));
+      file.close();
+      sizes.push_back(test::fileSize(path));
+      files.push_back(path);
+      letters.push_back(letter);
+      preambles.push_back(bytes);
+
+      const VoiceId voice = voiceOf(letter);
+      const std::vector<PlacedNote> notes = events.score().notesOf(voice, static_cast<int>(k));
+      comparedNotes += notes.size();
+      for (const std::string& mismatch : soundMismatches(path, notes, sizes.back() - audio::kHeaderSize)) {
+        mismatches.push_back("voice " + voice.name() + ", file " + std::to_string(k) + ", " + mismatch);
       }
     }
     return result;
@@ -143,19 +205,49 @@
   ASSERT_EQ(score.files.size(), 64u);
   for (std::size_t k = 0; k < score.files.size(); ++k) {
     const ScoreFile& file = score.files[k];
-    EXPECT_EQ(file.voice, renderers.letters[k] ? VoiceId::ofLetter(renderers.letters[k]) : VoiceId::melody());
+    EXPECT_EQ(file.voice, voiceOf(renderers.letters[k]));
     EXPECT_EQ(file.dataBytes, renderers.sizes[k] - audio::kHeaderSize) << "file " << k;
   }
   EXPECT_EQ(score.files[0].file, 0);
   EXPECT_EQ(score.files[1].file, 1) << "the melody's second file";
   EXPECT_FALSE(score.notesOf(VoiceId::melody(), 0).empty());
   EXPECT_FALSE(score.notesOf(VoiceId::melody(), 1).empty());
+  // Every note was looked up in its voice file, and sounds there as reported.
+  EXPECT_EQ(renderers.comparedNotes, score.notes.size());
+  EXPECT_EQ(renderers.mismatches, std::vector<std::string>{});
   for (const PlacedNote& note : score.notes) {
     EXPECT_TRUE(note.key >= 1 && note.key <= 60) << note.key;
     const ScoreFile* file = score.findFile(note.voice, note.file);
     ASSERT_NE(file, nullptr);
     EXPECT_LE(note.end(), file->dataBytes) << "a note of voice " << note.voice.name() << " ends past its file";
   }
+}
+
+// The comparison the test above rests on: silent about a true score, not
+// about a wrong one.
+TEST_F(FullPiece, TheSoundComparisonNoticesAMovedAReplacedAndAnUnreportedClip) {
+  audio::SampleBank bank;
+  EventCollector events;
+  const std::string path = folder().file("voice.wav");
+  VoiceFile file(bank, ScoreTrack{&events, VoiceId::melody(), 0});
+  ASSERT_TRUE(file.open(dataPath(), path, 1, 60) == VoiceFile::Open::kOpened);
+  file.silenceUnits(2);
+  ASSERT_TRUE(file.clip(13, 4, unitsToBytes(2), 3));
+  file.silenceUnits(4);
+  ASSERT_TRUE(file.flush());
+  file.close();
+
+  const std::vector<PlacedNote> placed = events.score().notes;
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(soundMismatches(path, placed, kBarBytes), std::vector<std::string>{});
+
+  std::vector<PlacedNote> moved = placed;
+  moved[0].start += kUnitBytes;
+  EXPECT_FALSE(soundMismatches(path, moved, kBarBytes).empty());
+  std::vector<PlacedNote> replaced = placed;
+  replaced[0].key = 14;
+  EXPECT_FALSE(soundMismatches(path, replaced, kBarBytes).empty());
+  EXPECT_FALSE(soundMismatches(path, {}, kBarBytes).empty());
 }
 
 TEST_F(FullPiece, TheSameSessionIdGivesAByteIdenticalFinalMix) {
